Restoring a backup and checking a large database file take longer than they should. The integrity check, and the work done on a restored copy before it is accepted, run with whatever page cache the connection happens to have. On a file much larger than that cache, SQLite reads the same pages again and again. Copying the file also sets up a fresh buffer for each megabyte. Please make these whole-file operations cheaper on big databases. Check results, restore outcomes and copy errors must stay the same, and the working connection must keep its usual memory use afterwards.

Three pieces of code here work through a whole database file: the copy loop in `CopyFileWhole`, the check in `DatabaseProblems`, and the connection that examines a restored copy. None of them takes the size of the file into account. The maintenance panel runs the full check on the live connection, and every restore runs it on the copy, so the cost grows with the data the users have saved.

The main cost lies in the page cache. `DatabaseProblems` issues `pragma quick_check(10)` or `pragma integrity_check(10)` on the connection as it stands, and nothing in that function looks at the cache. SQLite's usual default is `cache_size` -2000, which means 2000 KiB. The full check compares every index with its table, and an index ordered by name or number visits its pages in an order unrelated to the table's. Once the indexes outgrow the cache, a page is evicted and then read again for a later row.

The connection opened on the restored copy has the same limit, and it probably suffers more. After the check, that connection probably also runs `UpgradeSchema` and `FillNamePairs`, which write to the copy. When a write transaction dirties more pages than the cache holds, SQLite has to spill some of them before the commit, and with a rollback journal it syncs the journal first. A larger cache therefore reduces writes and syncs as well as repeated reads.

I give such work a cache of 64 MiB through a small scoped class, `WholeFileCache`. It reads `cache_size` and `page_size`, raises the cache when it is smaller, and puts the old value back in its destructor. SQLite allocates cache pages as it needs them, so a small database does not use the full 64 MiB. Setting the value back matters for the live connection, which otherwise would keep the larger allowance for the rest of the run. `cache_size` applies only to the open connection and is not stored in the file, so no database changes.

The unit of `cache_size` needs care, because a negative value counts KiB and a positive one counts pages. With -2000 the class computes 2000 KiB, which is below 65536, so it sets `cache_size` to -65536 and later restores -2000. With 2000 and a page size of 4096 it computes 8000 KiB, raises the cache in the same way and later restores 2000. A connection that already has -262144 is left alone, since lowering a larger cache would make the check slower.

Lifetimes need attention in two places. In `DatabaseProblems` the cache object is declared before the query, so the query is destroyed first and the old size is restored after the check has finished with the connection. On the restored copy, the object lives in the block entered when `db.open()` succeeds, and that connection is probably closed before the block ends. The destructor therefore tests `isOpen()` first, because running a query on a closed connection would only print a Qt warning. When `DatabaseProblems` runs inside that block, it finds 65536 KiB already in force and changes nothing.

Failures must not alter any answer. If the file is not a database, or its schema cannot be read, `cache_size` gives no number, and the class leaves the connection as it found it. The check or the schema read then fails exactly as it does today and decides the outcome by itself. The text of a check's error still comes from the query that runs the check, because the pragmas use query objects of their own.

I considered turning off `synchronous` on the copy, which would save more time while it is written. I reject that because an accepted copy is meant to replace the live database, and its pages must have reached the disk by then. Changing the journal mode is also tempting, but for a file in WAL mode it would rewrite the mode stored in the file. The cache size affects neither durability nor the stored format, so it is the safer choice.

The copy loop has a smaller cost. `in.read(1 << 20)` returns a new `QByteArray` on every pass, so a file of 100 MiB goes through about a hundred buffers of one megabyte, plus a final pass that finds the end of the file. I allocate one uninitialised buffer before the loop and read into it. The read error is still tested first, a result of zero or less ends the loop as an empty chunk does now, and only the bytes actually read are written. A last piece of 300 bytes therefore writes 300 bytes, not the whole buffer.

Tests should pin down behaviour rather than time. `pragma cache_size` should give the same value before and after `DatabaseProblems`, both for a negative and for a positive starting value, and after a check that finds problems too. A copy should match its source byte for byte when the source is empty, when it is exactly one megabyte and when it is slightly longer. The existing restore tests should pass unchanged, since every outcome is still decided by the same checks in the same order.

@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -52,6 +53,52 @@
     }
     return false;
 }
+
+// The number a pragma answers; none when the database does not answer it.
+std::optional<qint64> PragmaNumber(const QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("pragma ") + pragma) || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+bool SetCacheSize(const QSqlDatabase &db, qint64 size)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("pragma cache_size=") + QString::number(size));
+}
+
+// Gives a connection a large page cache while work goes through its whole file, so that pages visited in the order
+// of an index are not read from the file over and over; afterwards the connection has the cache it had before.
+class WholeFileCache
+{
+public:
+    explicit WholeFileCache(const QSqlDatabase &db) : m_db(db)
+    {
+        const std::optional<qint64> size = PragmaNumber(db, QStringLiteral("cache_size"));
+        const std::optional<qint64> pageSize = PragmaNumber(db, QStringLiteral("page_size"));
+        if (!size || !pageSize)
+            return;
+        // SQLite counts a negative size in KiB, a positive one in pages.
+        const qint64 kib = *size < 0 ? -*size : *size * *pageSize / 1024;
+        if (kib < CacheKiB && SetCacheSize(db, -CacheKiB))
+            m_before = size;
+    }
+    ~WholeFileCache()
+    {
+        // A connection closed in the meantime has given up its cache already.
+        if (m_before && m_db.isOpen())
+            SetCacheSize(m_db, *m_before);
+    }
+    WholeFileCache(const WholeFileCache &) = delete;
+    WholeFileCache &operator=(const WholeFileCache &) = delete;
+
+private:
+    static constexpr qint64 CacheKiB = 64 * 1024;
+    const QSqlDatabase m_db;
+    std::optional<qint64> m_before;
+};
 
 bool HoldsSuperUser(const QSqlDatabase &db)
 {
@@ -160,13 +207,15 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw failed(out);
+    // One buffer serves the whole copy.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const QByteArray chunk = in.read(1 << 20);
+        const qint64 count = in.read(buffer.data(), buffer.size());
         if (in.error() != QFileDevice::NoError)
             throw failed(in);
-        if (chunk.isEmpty())
+        if (count <= 0)
             break;
-        if (out.write(chunk) != chunk.size())
+        if (out.write(buffer.constData(), count) != count)
             throw failed(out);
     }
     if (!out.commit())
@@ -175,6 +224,7 @@
 
 QStringList DatabaseProblems(const QSqlDatabase &db, CheckDepth depth)
 {
+    const WholeFileCache cache(db);
     // Ten problems are enough to tell a damaged file; the check stops there.
     QSqlQuery q(db);
     if (!q.exec(depth == CheckDepth::Quick ? QStringLiteral("pragma quick_check(10)")
@@ -228,6 +278,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         if (db.open()) {
+            // For the check as well as for what is written into the copy after it.
+            const WholeFileCache cache(db);
             QStringList present;
             if (!ReadSchema(db, present)) {
                 outcome = RestoreOutcome::NotOurs;
